The f2 tests look up registry values one by one by name, and compare them mostly as text. A value that no check asks for, such as the record an install keeps while it runs, could be left under the engine or language key without any test failing. The same goes for a changed type or a lost terminator on most values. The tests should account for the full contents of both keys after each call. They should also check which drivers a preserving install registers, that repeating an install leaves the registry as it was, and that mode 1 changes nothing.

The function that backs the unchanged-registry check, registry_snapshot, builds a string from a fixed set of names: four engine values, RXAPIPATH and the slots LOCALE_LIB1 to LOCALE_LIB3. Its comment says that this is every value the install can write. That is not quite so. The engine's registry header describes one more, KMR_VALUE_INSTALL_RECORD, which sits under the engine key while an install runs and is removed with the last registry write.

The snapshot therefore cannot see the value most likely to be forgotten. If f2 wrote the record, failed to find an operation and returned without removing it, the string before and the string after would be equal. The check that the registry is unchanged without the operation would pass although the engine key had gained a value.

The second weakness is that the snapshot compares text. Take the seeded CONFIGFILE01, C:\PREV\TELUX.CFG, which has 17 characters and is stored in 18 bytes with its terminator. If a faulty install rewrote the same characters in 17 bytes, the text would most likely read the same and the present comparison would hold. With type and bytes compared, 17 bytes against 18 is a difference, and the failure message can print both sizes.

I could append the record's name to the list in registry_snapshot. That fixes one name and keeps the cause, because the next value somebody adds to the library would be missed in the same way. The harness already offers wt_registry_image, which returns every value under a key and its subkeys with type and stored bytes, and RegistryValue compares both. Building the snapshot on that removes the list, and the comparison in the missing-operation test stays a plain equality.

I read the engine key and the language key separately and merge the two maps, instead of taking the default, which covers the whole Software\Velmora tree. Setup begins with wt_reg_clean, and that function promises to remove those two keys only. Anything else under the tree would not belong to the test that is running. The names in the map begin with the subkey, so the two halves cannot collide.

An equality needs a known expected state, and I have one only where the test seeds the relevant values and states every result. The successful install is such a case: four engine values, RXAPIPATH and two driver slots, each with a text the test already knows. I can write those seven as an expected image and compare whole images. The individual checks stay, because they give a precise message when a single value is wrong.

For the failing and preserving runs I do not want to assert a complete image. It would mean deciding, for example, whether SaveConfig is written under the preserve flag, and nothing in these tests says so. A weaker statement holds for every outcome: whatever is present is one of the seven names and is stored as REG_SZ with exactly one terminator. The platform layer promises that form for each text it writes, and wt_reg_set_text seeds values the same way.

That statement belongs in run_, next to the checks on the host tables and on the freed library. Each run then gets it, including the ones that fail, and ok_ with caller_line reports the test that made the call. The snapshot helpers therefore have to be defined before Setup. A leftover install record appears there as an unexpected line, and so does a third driver slot, since each folder holds only two RXL files.

The terminator test has to treat three faults alike: no terminator, a second zero byte, and an empty value with no bytes at all. Comparing the stored bytes with the text up to the first zero plus one zero byte does this. For D:\APP the right side is 7 bytes, so a value of 6 or 8 bytes is reported. For a value of zero bytes the right side is one byte, so it is reported too. An expression based on the position of the first zero would need a special case for the empty value.

In the preserve test, the driver check only asks that LOCALE_LIB1 and LOCALE_LIB2 are not absent. Two slots that both name A.RXL would pass, as would any other text. The folder search may return the files in either order, so I cannot tie a file to a slot here as the successful install does with its seeded slot. Sorting the two texts and comparing them with the paths of A.RXL and B.RXL pins the content without depending on the order.

Repeating an install is a natural case once whole images can be compared. The first run puts the library folder at the front of DLLPATH and gives each driver a slot. The second finds both already there, so it must neither add the folder again nor take new slots. I compare the image after the second run with the image after the first. I seed DLLPATH with D:\APP so that the folder has another entry to stand in front of. The log is read once, after both runs, and must hold the line twice, because log_content closes the handle.

The other missing case is mode 1. The public header says that it makes f2 report success at once, and the host code describes this as doing so without reading an argument or doing anything. The test can hold f2 to that: result 1, an equal registry image, no language key, no library call, neither configuration file written and an empty log. MSG matters as well. Setup fills it with text from an earlier call, and a normal success empties it, so finding the old text proves that the call stopped before its normal work.

Failure messages need care, because two maps that differ say nothing by themselves. I print a snapshot with one value per line, giving name, text, type and byte count. Type and count are included because two values can show the same text and still be unequal, and a message with the text alone would look contradictory. The check in run_ prints only the offending values in the same form.

These checks touch only what the tests observe. What they should pin down is that nothing unexplained remains after any outcome, that the successful install leaves exactly seven values, and that the two calls which should change nothing really change nothing: a repeat for the registry, and mode 1 for everything the test can look at. I rely on the removal of the install record on failure as well as on success. The header's description supports this, since a record found later is meant to show that an install died.

@@ -23,6 +23,60 @@
 {
     std::string out;
     for (const std::string& l : lines) out += l + "\n";
+    return out;
+}
+
+// Every value under the engine and language keys, with its type and stored bytes. Both keys are
+// read whole, so a value that no check asks for by name is in here as well.
+static RegistryImage registry_snapshot()
+{
+    RegistryImage image = wt_registry_image(KMR_ENGINE_KEY);
+    RegistryImage more = wt_registry_image(KMR_LANGUAGE_KEY);
+    image.insert(more.begin(), more.end());
+    return image;
+}
+
+// One value on a line of its own. Type and size are shown because two values can differ in them
+// and still read as the same text.
+static std::string value_line(const RegistryImage::value_type& entry)
+{
+    return entry.first + "=" + entry.second.bytes.c_str() + " (type " + std::to_string(entry.second.type) + ", " +
+           std::to_string(entry.second.bytes.size()) + " bytes)\n";
+}
+
+static std::string snapshot_text(const RegistryImage& image)
+{
+    std::string out;
+    for (const RegistryImage::value_type& entry : image) out += value_line(entry);
+    return out;
+}
+
+// Adds a value to an expected snapshot as the library stores it: REG_SZ with one terminator.
+static void expect_text(RegistryImage* image, const char* path, const std::string& text)
+{
+    RegistryValue& value = (*image)[path];
+    value.type = REG_SZ;
+    value.bytes = text + '\0';
+}
+
+// The values that no install may leave, whatever its outcome: one under another name than these,
+// or one that is not a REG_SZ text with exactly one terminator. Empty when there are none.
+static std::string unexpected_values(const RegistryImage& image)
+{
+    // Two slots, because the driver folder of a Setup holds two drivers. The record that f2 keeps
+    // while it runs is not listed: it has to be gone when the call returns.
+    static const char* const known[] = {
+        KMR_ENGINE_KEY "\\" KMR_VALUE_DLLPATH,    KMR_ENGINE_KEY "\\" KMR_VALUE_CONFIGFILE,
+        KMR_ENGINE_KEY "\\" KMR_VALUE_RESOURCE,   KMR_ENGINE_KEY "\\" KMR_VALUE_SAVECONFIG,
+        KMR_LANGUAGE_KEY "\\" KMR_VALUE_RXAPIPATH, KMR_LANGUAGE_KEY "\\LOCALE_LIB1",
+        KMR_LANGUAGE_KEY "\\LOCALE_LIB2"};
+    std::string out;
+    for (const RegistryImage::value_type& entry : image) {
+        bool named = std::find(std::begin(known), std::end(known), entry.first) != std::end(known);
+        const std::string& bytes = entry.second.bytes;
+        bool text = entry.second.type == REG_SZ && bytes == std::string(bytes.c_str()) + '\0';
+        if (!named || !text) out += value_line(entry);
+    }
     return out;
 }
 
@@ -96,6 +150,8 @@
         // holds for the library that could not be loaded, so the check suits failing runs too.
         ok_(__FILE__, caller_line)(GetModuleHandleA(library.c_str()) == 0,
                                    "the installation library is freed after the call");
+        std::string unexpected = unexpected_values(registry_snapshot());
+        ok_(__FILE__, caller_line)(unexpected.empty(), "unexpected values in the registry:\n%s", unexpected.c_str());
         return result;
     }
 
@@ -164,6 +220,18 @@
     ok(language("LOCALE_LIB1") == s.driver_dir + "\\B.RXL", "LOCALE_LIB1 %s", language("LOCALE_LIB1").c_str());
     ok(language("LOCALE_LIB2") == s.driver_dir + "\\A.RXL", "LOCALE_LIB2 %s", language("LOCALE_LIB2").c_str());
     ok(language("LOCALE_LIB3") == "<absent>", "only *.RXL files are registered");
+
+    // The two keys as a whole: these seven values, to the byte, and no other.
+    RegistryImage registry;
+    expect_text(&registry, KMR_ENGINE_KEY "\\" KMR_VALUE_DLLPATH, "C:\\KMR\\ENG;D:\\APP;E:\\X");
+    expect_text(&registry, KMR_ENGINE_KEY "\\" KMR_VALUE_CONFIGFILE, s.target);
+    expect_text(&registry, KMR_ENGINE_KEY "\\" KMR_VALUE_RESOURCE, "pass");
+    expect_text(&registry, KMR_ENGINE_KEY "\\" KMR_VALUE_SAVECONFIG, "WIN32");
+    expect_text(&registry, KMR_LANGUAGE_KEY "\\" KMR_VALUE_RXAPIPATH, LIBDIR);
+    expect_text(&registry, KMR_LANGUAGE_KEY "\\LOCALE_LIB1", s.driver_dir + "\\B.RXL");
+    expect_text(&registry, KMR_LANGUAGE_KEY "\\LOCALE_LIB2", s.driver_dir + "\\A.RXL");
+    ok(registry_snapshot() == registry, "registry:\n%sexpected:\n%s", snapshot_text(registry_snapshot()).c_str(),
+       snapshot_text(registry).c_str());
 
     ok(wt_read_file(s.target) == "[new configuration]\r\n", "the stand-in merged into the target");
     ok(!wt_file_exists(s.side_copy), "no side copy");
@@ -262,6 +330,11 @@
         ok(engine(KMR_VALUE_RESOURCE) == "old resource", "RESOURCE kept");
         ok(language(KMR_VALUE_RXAPIPATH) == "C:\\OLDENG", "RXAPIPATH kept");
         ok(language("LOCALE_LIB1") != "<absent>" && language("LOCALE_LIB2") != "<absent>", "drivers registered");
+        // The folder may list the drivers in either order, so the two slots are compared sorted.
+        std::vector<std::string> drivers = {language("LOCALE_LIB1"), language("LOCALE_LIB2")};
+        std::sort(drivers.begin(), drivers.end());
+        ok(join(drivers) == join({s.driver_dir + "\\A.RXL", s.driver_dir + "\\B.RXL"}), "each driver has a slot:\n%s",
+           join(drivers).c_str());
         // Preserving does not cover this value. It follows the outcome of the merge, naming the
         // target after a success and the side copy after a failure.
         ok(engine(KMR_VALUE_CONFIGFILE) == (merge_fails ? s.side_copy : s.target), "CONFIGFILE01 %s",
@@ -279,17 +352,42 @@
     ok(wt_reg_key_exists(KMR_LANGUAGE_KEY), "the language key was created");
 }
 
-// Every value the install can write, as it stands.
-static std::string registry_snapshot()
-{
-    const char* engine_values[] = {KMR_VALUE_DLLPATH, KMR_VALUE_CONFIGFILE, KMR_VALUE_RESOURCE, KMR_VALUE_SAVECONFIG};
-    std::string out;
-    for (const char* v : engine_values) out += std::string(v) + "=" + engine(v) + ";";
-    out += std::string("RXAPIPATH=") + language(KMR_VALUE_RXAPIPATH) + ";";
-    // Three slots are read although the folder holds two drivers, so a slot too many would show as
-    // well.
-    for (int n = 1; n <= 3; n++) out += "LOCALE_LIB" + std::to_string(n) + "=" + language(("LOCALE_LIB" + std::to_string(n)).c_str()) + ";";
-    return out;
+// The second install finds its folder in DLLPATH and its drivers in their slots, and must not add
+// either of them again.
+static void test_repeated_install()
+{
+    Setup s("f2_repeat");
+    wt_reg_set_text(KMR_ENGINE_KEY, KMR_VALUE_DLLPATH, "D:\\APP");
+    wt_stub_reset();
+    ok(s.run() == 1, "the first install succeeds");
+    RegistryImage first = registry_snapshot();
+
+    wt_stub_reset();
+    ok(s.run() == 1, "the second install succeeds");
+    ok(registry_snapshot() == first, "registry after the second install:\n%safter the first:\n%s",
+       snapshot_text(registry_snapshot()).c_str(), snapshot_text(first).c_str());
+    ok(s.log_content() == std::string(LOG_LINE) + LOG_LINE, "one log line for each install");
+}
+
+// Mode 1 asks f2 to report success without doing anything.
+static void test_mode_one_changes_nothing()
+{
+    Setup s("f2_mode");
+    wt_reg_set_text(KMR_ENGINE_KEY, KMR_VALUE_DLLPATH, "D:\\APP");
+    wt_reg_set_text(KMR_ENGINE_KEY, KMR_VALUE_CONFIGFILE, "C:\\PREV\\TELUX.CFG");
+    RegistryImage before = registry_snapshot();
+    s.host.block.mode = 1;
+    wt_stub_reset();
+
+    ok(s.run() == 1, "mode 1 reports success");
+    // A real success empties the message, so the old text shows that the call stopped before that.
+    ok(s.host.get("MSG") == "text from an earlier call", "message left alone: '%s'", s.host.get("MSG").c_str());
+    ok(registry_snapshot() == before, "mode 1 leaves the registry unchanged:\n%s",
+       snapshot_text(registry_snapshot()).c_str());
+    ok(!wt_reg_key_exists(KMR_LANGUAGE_KEY), "mode 1 creates no language key");
+    ok(wt_stub_calls().empty(), "mode 1 calls nothing");
+    ok(!wt_file_exists(s.target) && !wt_file_exists(s.side_copy), "mode 1 writes no file");
+    ok(s.log_content() == "", "mode 1 logs nothing");
 }
 
 static void test_missing_operation_changes_nothing()
@@ -301,7 +399,7 @@
         // only a newly added one.
         wt_reg_set_text(KMR_ENGINE_KEY, KMR_VALUE_DLLPATH, "D:\\APP");
         wt_reg_set_text(KMR_ENGINE_KEY, KMR_VALUE_CONFIGFILE, "C:\\PREV\\TELUX.CFG");
-        std::string before = registry_snapshot();
+        RegistryImage before = registry_snapshot();
         // Gives the path of a stub that lacks this one operation. It has to be set before run(),
         // which copies the path into the arguments.
         s.library = wt_stub_path(operation);
@@ -310,7 +408,7 @@
         ok(s.run() == 0, "without %s the install fails", operation);
         ok(s.host.get("MSG") == LOCATE_MESSAGE, "without %s: '%s'", operation, s.host.get("MSG").c_str());
         ok(registry_snapshot() == before, "without %s the registry is unchanged: %s", operation,
-           registry_snapshot().c_str());
+           snapshot_text(registry_snapshot()).c_str());
         // Setup wiped the registry and this test seeds only the engine key, so a language key
         // could come only from the install.
         ok(!wt_reg_key_exists(KMR_LANGUAGE_KEY), "without %s no language key", operation);
@@ -333,6 +431,8 @@
     test_failed_merge();
     test_failed_fix();
     test_preserve_settings();
+    test_repeated_install();
+    test_mode_one_changes_nothing();
     test_missing_operation_changes_nothing();
     // A Setup cleans the registry only when it starts, so the values of the last test are removed
     // here.
